A load that is asked to replace the table's contents empties the table before it knows whether the file can be read. A mistyped name or a broken data packet therefore costs the user every row they had and gives nothing in return. A replacing load should leave the table alone when the file cannot be opened. When a data packet fails, the earlier rows should be back, followed by any readings recorded meanwhile, unless the table was emptied during the load. Rows held back for this must count towards the memory ceiling.

With `emptyFirst` set, `LoadTableFromFile` calls `table.empty()` as the first statement of its try block, and only then asks `SteadyFile::open` for the file. A null file leaves the outcome at its default `Failed`, but by that time the rows are gone. The failure is reported correctly, yet the user has lost data to a load that never read a byte.

Opening successfully does not settle the matter for a data packet. A packet load that fails or throws takes its own rows back, which is right for an appending load. After an emptying, though, it means that the table ends with neither the old rows nor the new ones. Moving the emptying below the open call fixes the first case but not this one, so the old rows have to survive somewhere until the packet has been read.

Two examples show the difference. Take a table of 3 rows and a replacing load of a name that does not exist: today the result is `Failed` with 0 rows, and with the new order it is `Failed` with the 3 rows untouched. Now take the same 3 rows and a packet that breaks off after 2 of its own rows, while 1 reading is recorded during the progress callback. Today the table ends with just that 1 reading. With the old rows put back it ends with 4 rows: the 3 old ones, then the reading.

I considered reading the packet into a scratch table and moving it over on success. That needs a second copy of everything in the file, and readings recorded into the real table during the load would have to be merged afterwards. Appending behind the old rows does not work either, because `MeasurementTable` can drop its newest rows but not its oldest. Copying the old rows into a second `MeasurementTable` is simpler: they stay in its compact storage, and the ordinary `importTable` path is used unchanged. The copy is complete before the table is emptied, so running out of memory while copying leaves the original intact.

Putting the rows back has to respect order. Whatever the table still holds after a failed packet should be the readings recorded meanwhile, since the load's own rows are already taken back. `putBack` therefore appends those readings to the kept copy, empties the table and copies everything over. `copyRows` opens an `AppendBatch`, so that the grid should hear of the returned rows in one announcement. It also holds each `MeasurementRow` in a named variable, because the texts can live inside that object.

The progress callback lets events through, so the user may empty the table deliberately while the load runs. Bringing the old rows back after that would undo what they asked for. The wrapped callback compares `generation()` before and after the caller's progress runs, and drops the kept rows when it has moved. I compare only around the callback because taking back a failed packet's rows also changes the generation, and that must not count as the user's emptying.

The kept copy occupies memory that the packet reader knows nothing about, so `replaceWithPacket` subtracts its `memoryUsage()` from the ceiling. The consequence is that a packet which only just fits today may fail when it replaces a large table. I accept that, because the failure now gives the old rows back, whereas ignoring the copy would let the process go past the limit meant to protect it. The kept rows are released when the function returns, whatever the outcome.

Text reports take the simpler path: the table is emptied once the file is open, and no copy is made. Such a load keeps the rows before the line it failed on, and `stoppedAt` describes that partial result, so putting the old rows back would mix two tables. A cancelled packet keeps what it has loaded so far, so `replaceWithPacket` restores on `Failed` and on an exception, but not on `Cancelled`. The exception is thrown again after the restore and still ends as `Failed` in the existing catch. Callers in the program pass `false` for `emptyFirst` nearly everywhere, and for them the file is still handed to `importTable` with the same arguments.

Tests should pin down a replacing load of a missing file under both a text name and an ".xml" name, with the old rows compared field by field. A broken packet should be tried with and without a reading appended from the progress callback, checking the order of the rows. Further cases are a callback that empties the table before the packet fails, where the old rows must stay away, and a good packet, after which only its own rows remain. A ceiling that the packet alone fits under, but not together with the kept rows, should give `Failed` with the old rows in place.

@@ -2,8 +2,9 @@
  * Reads a saved table into a MeasurementTable and reports failed loads. importTable sends a text
  * report straight to its reader, and wraps a data packet in LoadedRows so that a packet load that
  * fails or throws takes its rows back. LoadTableFromFile opens the file through SteadyFile and
- * turns every exception into Failed. Only after that does it record where a text report stopped
- * and call reportFailure.
+ * turns every exception into Failed. A load that replaces the table empties it only once the file
+ * is open, and a replacing packet that fails gives the old rows back (see ReplacedRows). Only
+ * after that does it record where a text report stopped and call reportFailure.
  */
 #include "tablefile/TableImport.h"
 
@@ -13,6 +14,61 @@
 #include "tablefile/LoadedRows.h"
 #include "tablefile/SteadyFile.h"
 #include "tablefile/TextReportReader.h"
+
+namespace {
+
+void copyRows(const MeasurementTable& from, MeasurementTable& to)
+{
+    const MeasurementTable::AppendBatch batch(to);
+    for (int i = 0; i < from.rowCount(); ++i) {
+        // The texts may lie in the row object itself, so it has to outlast the call.
+        const MeasurementRow row = from.row(i);
+        to.appendRow(row.no(), row.time(), row.value(), row.unit());
+    }
+}
+
+// Empties the table for a load that replaces it, and keeps the old rows in case the load fails.
+class ReplacedRows {
+public:
+    explicit ReplacedRows(MeasurementTable& table) : m_table(table)
+    {
+        copyRows(table, m_rows);
+        table.empty();
+    }
+
+    qint64 memoryUsage() const { return m_rows.memoryUsage(); }
+
+    // `progress` as the load must call it: when the table is emptied while it runs, the old
+    // rows are not wanted back either.
+    ImportProgress watch(const ImportProgress& progress)
+    {
+        if (!progress)
+            return {};
+        return [this, &progress](qint64 bytesRead, qint64 bytesTotal) {
+            const quint64 before = m_table.generation();
+            const bool goOn = progress(bytesRead, bytesTotal);
+            if (m_table.generation() != before)
+                m_rows.empty();
+            return goOn;
+        };
+    }
+
+    // Puts the old rows back in front of the readings recorded since.
+    void putBack()
+    {
+        if (m_rows.rowCount() == 0)
+            return;
+        copyRows(m_table, m_rows);
+        m_table.empty();
+        copyRows(m_rows, m_table);
+    }
+
+private:
+    MeasurementTable& m_table;
+    MeasurementTable m_rows;
+};
+
+}  // namespace
 
 ImportOutcome importTable(QIODevice& in, TableFileFormat format, MeasurementTable& table,
                           const ImportProgress& progress, qint64 memoryCeiling, TextReportPlace* place)
@@ -55,6 +111,23 @@
     messages.tell(text, MessageTone::Warning);
 }
 
+static ImportOutcome replaceWithPacket(QIODevice& in, MeasurementTable& table, const TableImportSettings& settings)
+{
+    ReplacedRows replaced(table);
+    ImportOutcome outcome = ImportOutcome::Failed;
+    try {
+        // The kept rows take memory too, so the packet gets what they leave of the ceiling.
+        outcome = importTable(in, TableFileFormat::DataPacket, table, replaced.watch(settings.progress),
+                              settings.memoryCeiling - replaced.memoryUsage());
+    } catch (...) {
+        replaced.putBack();
+        throw;
+    }
+    if (outcome == ImportOutcome::Failed)
+        replaced.putBack();
+    return outcome;
+}
+
 TableLoadResult LoadTableFromFile(const QString& fileName, MeasurementTable& table, bool emptyFirst,
                                   const TableImportSettings& settings)
 {
@@ -63,13 +136,19 @@
     bool opened = false;
     const TableFileFormat format = tableFileFormat(fileName);
     try {
-        if (emptyFirst)
-            table.empty();
-        // A null file leaves the outcome at its default Failed, and opened stays false, so no
-        // place is reported.
+        // A null file leaves the table as it was and the outcome at its default Failed, and
+        // opened stays false, so no place is reported.
         if (const std::unique_ptr<SteadyFile> file = SteadyFile::open(*settings.files, fileName)) {
             opened = true;
-            result.outcome = importTable(*file, format, table, settings.progress, settings.memoryCeiling, &place);
+            if (emptyFirst && format == TableFileFormat::DataPacket) {
+                result.outcome = replaceWithPacket(*file, table, settings);
+            } else {
+                // A text report that fails keeps its rows before the bad line, so the old rows
+                // are not kept for it.
+                if (emptyFirst)
+                    table.empty();
+                result.outcome = importTable(*file, format, table, settings.progress, settings.memoryCeiling, &place);
+            }
         }
     } catch (...) {
         // A full table or memory running out ends the load like a broken file does.
